The positions and widths of an entry's stored fields are spelled out twice, once for encoding and once for decoding. The header fields from the flags to the directory checksum are paired with their positions twice in the same way. If somebody changes one side and forgets the other, the code still compiles, but the writer and the reader disagree about the format. State the mapping for these fields in a single place that serves both directions, so that they cannot drift apart. The stored bytes, the decoded values, the checks and the problem texts must stay as they are.

The encoder and the decoder of an entry are two hand-kept copies of one table. EncodeEntry writes nameOffset at 8, attributes at 24, dataOffset at 48 and so on, and DecodeEntry repeats the same numbers with Get calls. Nothing in the file ties the two together except comments, such as the one at the top, which says that they have to change together.

The time record is the most fragile part. EncodeEntry builds an array of eight values, DecodeEntry builds an array of eight pointers, and both compute the offset as 32 + 2 * i. The position of a time field therefore depends on its place in an array, and the two arrays must have the same order. If minute and second change places in one array only, everything still compiles, and each decoded time has those two values exchanged.

The header is a little better, because its offsets have names such as kHFlags and kHPool. The pairing of name, width and struct field is still written twice, though. Somebody can read poolSize from kHDirSum and the compiler has no objection, since both are 32-bit numbers.

Width is a second way to drift. Put32 takes its value by value, so if a field in the struct became 64 bits wide, the encoder would silently cut it down, and the assignment from Get32 would still compile. I want the shared description to state the width, and I want a mismatch with the struct to stop the build.

My solution is one function template per record that names each field once, with its offset and width, and takes the direction as a parameter. FieldWriter and FieldReader have the same five members, U8, U16, U32, U64 and I32. EntryFields run with a FieldWriter stores the record, and the same function run with a FieldReader fills it in. The record type is a template parameter as well, so that encoding can pass a const record and decoding a mutable one.

The smaller step would be to give the entry offsets names, as the header has. That removes the duplicate numbers but leaves the pairing in two places, which is exactly the weakness the header still has. A table of offsets and member pointers would also work, but the fields have five different types, so it would need either a table per type or some type erasure. Copying a packed struct is out of the question, because it would bring back the dependence on byte order and padding that the byte-wise Put and Get functions avoid.

The two classes differ in how they take the field. FieldWriter takes values, and FieldReader takes references to the exact type. A uint32_t& does not bind to a uint64_t field, so a struct field that no longer matches its stated width fails to compile as soon as the decoder instantiates the list. The check costs nothing at run time. The signed attributes field has its own member, I32, which contains the cast that each side now does by itself.

Not everything in the header belongs in the shared list. The encoder writes the version and the size as it does now, and the checksum must be written last because it covers the bytes in front of it. On the decoding side, the version, the size and the reserved bytes are tests that have to pass before the remaining fields are read. HeaderFields therefore covers only flags, entryCount, totalLength, directoryOffset, poolSize and directoryChecksum. DecodeHeader calls it at the point where those six are read today, so a header that fails an earlier test leaves them untouched, as now.

Take an entry with attributes of -2 and an hour of 14. Today EncodeEntry casts -2 to 0xFFFFFFFE and stores FE FF FF FF at bytes 24 to 27, and it stores the hour as 0E 00 at bytes 38 and 39, because the hour is element 3 of the array. Under the new lines, I32(24, e.attributes) makes the same cast and stores the same four bytes. TimeFields gets 32 as its base and puts the hour at 32 + 6, which is again 38. Decoding those bytes gives -2 and 14 both before and after.

For the header, take a directoryOffset of 64 and a poolSize of 10. The present lines store 40 00 00 00 00 00 00 00 at kHDirectory, which is 32, and 0A 00 00 00 at kHPool, which is 40. HeaderFields uses the same constants with U64 and U32, which pass on to Put64 and Put32, so the bytes are identical. The header checksum is computed after the call, over the same content, and so it does not change either.

The gaps in an entry need the same care as before. Bytes 5 to 7 and 68 to 71 belong to no field, and the memset in EncodeEntry stays in front of the list, so they remain zero. FieldWriter touches only the bytes of the field it is given. DecodeEntry still ignores the gaps and still checks nothing. The reserved member of the time record is copied in both directions, as it is today.

The shared list has one consequence for testing. Until now, a wrong offset on one side shows up in a round trip, because the two sides disagree. With a single list, a wrong offset is wrong in both directions, and a round trip still passes as long as no two fields overlap. It would only surface with databases that were written earlier.

Tests should therefore pin the bytes as well as the round trip. For an entry, that means a distinct value in each field and a comparison with a literal 72-byte array, including a negative attributes value and the zero gaps. A header with known values deserves the same treatment. The existing tests encode and decode both records, and whether they also compare literal bytes still has to be checked. The round trip remains useful for overlaps, because two fields at the same offset cannot both return distinct values.

Callers should notice nothing. The four encode and decode functions keep their signatures, and the database reader and writer call them in the same way as before. The templates and both classes sit in the unnamed namespace, so they add no symbols for other files. The opening comment has to change too, because it warns about two copies of the entry offsets that no longer exist. It should say instead that the lists serve both directions, and that a list must not change without a new format version.

@@ -3,8 +3,10 @@
  * and computes the checksum used on them. Numbers are built byte by byte, so the result does not
  * depend on the machine's byte order, alignment or struct padding. Decoding a header tests
  * signature and checksum before it uses any other field, whereas decoding an entry tests nothing.
- * Entry offsets are written out in both the encoder and the decoder, so the two have to change
- * together.
+ * The place and width of each entry field stand once, in EntryFields, and HeaderFields does the
+ * same for the plain header fields. The encoder and the decoder both run these lists, so they
+ * cannot disagree, but a wrong offset is then wrong in both directions and a round trip does not
+ * show it. Stored databases rest on the lists: a different layout needs a new format version.
  */
 #include "grvdll/db_format.h"
 
@@ -24,6 +26,22 @@
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Runs a field list in the direction from struct to bytes. The member names give the width in the
+// file, and FieldReader below has the same members for the other direction.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+  void U8(size_t at, uint8_t v) const { out_[at] = v; }
+  void U16(size_t at, uint16_t v) const { Put16(out_ + at, v); }
+  void U32(size_t at, uint32_t v) const { Put32(out_ + at, v); }
+  void U64(size_t at, uint64_t v) const { Put64(out_ + at, v); }
+  void I32(size_t at, int32_t v) const { Put32(out_ + at, static_cast<uint32_t>(v)); }
+
+ private:
+  uint8_t* out_;
+};
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   uint32_t v = 0;
@@ -38,9 +56,68 @@
   return v;
 }
 
+// Runs a field list in the direction from bytes to struct. The references are deliberate: a struct
+// field whose type does not match the width in the list fails to compile here.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+  void U8(size_t at, uint8_t& v) const { v = in_[at]; }
+  void U16(size_t at, uint16_t& v) const { v = Get16(in_ + at); }
+  void U32(size_t at, uint32_t& v) const { v = Get32(in_ + at); }
+  void U64(size_t at, uint64_t& v) const { v = Get64(in_ + at); }
+  void I32(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(in_ + at)); }
+
+ private:
+  const uint8_t* in_;
+};
+
 // Header field offsets.
 constexpr size_t kHVersion = 8, kHSize = 12, kHFlags = 16, kHCount = 20, kHLength = 24,
                  kHDirectory = 32, kHPool = 40, kHDirSum = 44, kHReserved = 48, kHSum = 60;
+
+// In the lists below, Codec is FieldWriter with a const record or FieldReader with a mutable one.
+
+// The version, the size, the reserved bytes and the checksum are left out, because DecodeHeader
+// has to test them before it reads these fields.
+template <typename Codec, typename Record>
+void HeaderFields(const Codec& c, Record& h) {
+  c.U32(kHFlags, h.flags);
+  c.U32(kHCount, h.entryCount);
+  c.U64(kHLength, h.totalLength);
+  c.U64(kHDirectory, h.directoryOffset);
+  c.U32(kHPool, h.poolSize);
+  c.U32(kHDirSum, h.directoryChecksum);
+}
+
+// The 16 bytes of a time record that starts at byte `at`.
+template <typename Codec, typename Record>
+void TimeFields(const Codec& c, size_t at, Record& t) {
+  c.U16(at + 0, t.year);
+  c.U16(at + 2, t.month);
+  c.U16(at + 4, t.day);
+  c.U16(at + 6, t.hour);
+  c.U16(at + 8, t.minute);
+  c.U16(at + 10, t.second);
+  c.U16(at + 12, t.millisecond);
+  c.U16(at + 14, t.reserved);
+}
+
+// Bytes 5 to 7 and 68 to 71 belong to no field.
+template <typename Codec, typename Record>
+void EntryFields(const Codec& c, Record& e) {
+  c.U32(0, e.parent);
+  c.U8(4, e.kind);
+  c.U32(8, e.nameOffset);
+  c.U32(12, e.nameLength);
+  c.U32(16, e.hintOffset);
+  c.U32(20, e.hintLength);
+  c.I32(24, e.attributes);
+  c.U32(28, e.appAttributes);
+  TimeFields(c, 32, e.time);
+  c.U64(48, e.dataOffset);
+  c.U64(56, e.dataLength);
+  c.U32(64, e.dataChecksum);
+}
 
 }  // namespace
 
@@ -67,12 +144,7 @@
   std::memcpy(out, kMagic, sizeof kMagic);
   Put32(out + kHVersion, h.version);
   Put32(out + kHSize, kHeaderSize);
-  Put32(out + kHFlags, h.flags);
-  Put32(out + kHCount, h.entryCount);
-  Put64(out + kHLength, h.totalLength);
-  Put64(out + kHDirectory, h.directoryOffset);
-  Put32(out + kHPool, h.poolSize);
-  Put32(out + kHDirSum, h.directoryChecksum);
+  HeaderFields(FieldWriter(out), h);
   // This has to come last, because the sum covers the 60 bytes in front of its own field.
   Put32(out + kHSum, Adler32(1, out, kHSum));
 }
@@ -105,12 +177,7 @@
       return false;
     }
   }
-  h->flags = Get32(in + kHFlags);
-  h->entryCount = Get32(in + kHCount);
-  h->totalLength = Get64(in + kHLength);
-  h->directoryOffset = Get64(in + kHDirectory);
-  h->poolSize = Get32(in + kHPool);
-  h->directoryChecksum = Get32(in + kHDirSum);
+  HeaderFields(FieldReader(in), *h);
   if (h->entryCount < 1 || h->entryCount > kMaxEntries) {
     *problem = "entry count out of range";
     return false;
@@ -133,40 +200,12 @@
   // Bytes 5 to 7 and 68 to 71 belong to no field. Clearing them makes equal records give equal
   // bytes, and so equal checksums.
   std::memset(out, 0, kEntrySize);
-  Put32(out + 0, e.parent);
-  out[4] = e.kind;
-  Put32(out + 8, e.nameOffset);
-  Put32(out + 12, e.nameLength);
-  Put32(out + 16, e.hintOffset);
-  Put32(out + 20, e.hintLength);
-  Put32(out + 24, static_cast<uint32_t>(e.attributes));
-  Put32(out + 28, e.appAttributes);
-  const uint16_t fields[8] = {e.time.year,   e.time.month,  e.time.day,         e.time.hour,
-                              e.time.minute, e.time.second, e.time.millisecond, e.time.reserved};
-  for (int i = 0; i < 8; ++i) Put16(out + 32 + 2 * i, fields[i]);
-  Put64(out + 48, e.dataOffset);
-  Put64(out + 56, e.dataLength);
-  Put32(out + 64, e.dataChecksum);
+  EntryFields(FieldWriter(out), e);
 }
 
 EntryRecord DecodeEntry(const uint8_t in[kEntrySize]) {
   EntryRecord e;
-  e.parent = Get32(in + 0);
-  e.kind = in[4];
-  e.nameOffset = Get32(in + 8);
-  e.nameLength = Get32(in + 12);
-  e.hintOffset = Get32(in + 16);
-  e.hintLength = Get32(in + 20);
-  e.attributes = static_cast<int32_t>(Get32(in + 24));
-  e.appAttributes = Get32(in + 28);
-  // The order has to match the list in EncodeEntry: field i sits at 32 + 2 * i, so the hour, with
-  // i = 3, is at byte 38.
-  uint16_t* fields[8] = {&e.time.year,   &e.time.month,  &e.time.day,         &e.time.hour,
-                         &e.time.minute, &e.time.second, &e.time.millisecond, &e.time.reserved};
-  for (int i = 0; i < 8; ++i) *fields[i] = Get16(in + 32 + 2 * i);
-  e.dataOffset = Get64(in + 48);
-  e.dataLength = Get64(in + 56);
-  e.dataChecksum = Get32(in + 64);
+  EntryFields(FieldReader(in), e);
   return e;
 }
 
